The flight summary for the online viewer goes wrong when the system's locale has its own digits or its own minus sign. The maximum climb and speed keep their filler zeros in a Persian locale, and a tiny negative climb shows as minus zero in a Swedish one. The point count and the maximum altitude always use ASCII digits, so one line can mix two sets of digits. These four numbers should follow the locale's digits and sign, with no filler zeros and no negative zero. The count and altitude stay ungrouped, and a non-finite value still gives "0.00".

`twoDecimalsAtMost` first lets `QLocale` write the value with two decimals and then takes that text apart. It chops trailing characters while they equal `QLatin1Char('0')`, drops the decimal point if that is now last, and finally compares the whole text with "-0". The decimal point comes from the locale, but the zero and the minus sign are hard-coded ASCII. Both assumptions fail for some locales that `QLocale` supports.

With a Persian default locale, 12.0 is written with Persian digits, the Persian decimal point and two Persian zeros. The point is found, so the stripping branch runs, but the last character is not an ASCII zero and the loop never starts. The text comes back with both filler zeros. With a Swedish locale, -0.001 becomes U+2212 followed by "0,00". The zeros are ASCII there, so they are stripped together with the comma, but the remaining text starts with U+2212 and does not equal "-0". The function therefore returns a negative zero, which is exactly what its last step is meant to prevent.

The two integers in the summary have the opposite problem. `t.NbPoints` and `altitude` go through `QString::number`, which ignores the locale. In the second line the altitude therefore appears in ASCII digits while the climb and speed beside it use the locale's digits. That contradicts the opening comment, which says the values are formatted for the system's locale.

The smallest repair would replace the two ASCII literals with `zeroDigit()` and `negativeSign()`. I decide against it because the function would still parse localized text that it has just produced, and it would depend on how each locale assembles a number. What has to be decided is how many decimals to show and whether the value rounds to zero, and neither question depends on the locale. I can answer both from `QByteArray::number(value, 'f', 2)`, which always uses ASCII digits and a point, and then ask `QLocale` to write the number once with the right precision.

So a small helper, `shownWithTwoDecimals`, returns the value to write and its number of decimals. A plain text ending in ".00" needs none, one ending in a single '0' needs one, and any other needs two. If the plain text is "0.00" or "-0.00", the value is replaced by 0.0, so no locale has a sign to write. For 12.0 the plain text is "12.00", the precision is 0, and Persian gives just the two digits of 12. For -0.001 it is "-0.00", and Swedish gives "0".

Formatting the original value a second time with fewer decimals cannot give a different number. If two decimals round to something ending in a zero, the value lies within about 0.005 of that result, so rounding to one decimal or none reaches the same number. For example, 999.996 has the plain text "1000.00" and is then written with no decimals, which gives 1000 with the locale's own grouping, as today. I avoid multiplying by 100 and calling `std::round`, because the multiplication brings its own floating-point error and could change the last digit in borderline cases.

For the integers I use `QLocale::toString` with `OmitGroupSeparator` set on a local copy of the locale. Without that option an altitude of 1850 would become "1,850" in an English locale, a visible change that nobody needs. With it, English still gives "1850", and Persian gives the same four digits in its own script. Negative altitudes take the locale's minus sign, so they agree with a negative climb. When a maximum is null, the value is still 0 and simply goes through the same formatting.

The guard for values that are not finite stays ahead of all this and keeps returning the fixed text "0.00", which the existing tests expect for both NaN and infinity. Those tests also expect 2.456 to give "2.46", 40.5 to give "40.5" and -1.2 to give "-1.2". Their plain texts are "2.46", "40.50" and "-1.20", so the precisions are 2, 1 and 1 and the results hold. The duration in the first line is a text that the track already carries, so it stays as it is, and the opening comment should say so.

A test should set the default locale explicitly and restore it afterwards. It should pin 12.0 and 3.5 in Persian, -0.001 in Swedish, and 100.0 in English, which must stay "100". For `viewerSummary`, a Persian case should check the point count and the altitude, and an English case with an altitude above 999 should check that no group separator appears.

@@ -1,8 +1,9 @@
 /*
  * Checks that the online viewer can be reached and writes the two lines of text that sum up a
  * flight. The check chains two requests, the second started from the first one's callback, and
- * judges each answer by its body alone. The summary reads a decoded TraceIGC and formats its
- * values for the system's locale.
+ * judges each answer by its body alone. The summary reads a decoded TraceIGC and writes its
+ * date, times and numbers with the digits and signs of the system's locale; the duration is the
+ * text that the track already holds.
  */
 #include "main/OnlineViewer.h"
 
@@ -20,6 +21,34 @@
 {
     // The tag is sought without its closing bracket so that a body with attributes matches too.
     return QString::fromUtf8(body).contains(QLatin1String("<body"), Qt::CaseInsensitive);
+}
+
+// A value ready to be written by any locale: what to write, and with how many decimals.
+struct ShownValue
+{
+    double value;
+    int decimals;
+};
+
+// Drops the filler zeros of a finite value rounded to two decimals. The choice is made on the
+// plain text, which has ASCII digits and a point in every locale.
+ShownValue shownWithTwoDecimals(double value)
+{
+    const QByteArray plain = QByteArray::number(value, 'f', 2);
+    // A small negative such as -0.001 is rounded to "-0.00"; it is shown as a zero without sign.
+    if (plain == "0.00" || plain == "-0.00")
+        return {0.0, 0};
+    if (plain.endsWith(".00"))
+        return {value, 0};
+    return {value, plain.endsWith('0') ? 1 : 2};
+}
+
+// A whole number in the locale's digits, without group separators: 1850, not 1,850.
+QString wholeNumber(int n)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(n);
 }
 
 QString shortTime(const std::optional<CivilTime> &t)
@@ -46,22 +75,10 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0.00");
-    const QLocale locale;
-    QString text = locale.toString(value, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are stripped only behind a decimal point, otherwise 100 could shrink to 1. 3.50
-    // becomes "3.5", and 12.00 loses its zeros and then the point.
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    // A small negative such as -0.001 is rounded to "-0.00" and stripped to "-0", so its sign is
-    // dropped here.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // The locale writes the number once, with the final count of decimals; its text is not taken
+    // apart afterwards, since its zero and its minus sign need not be the ASCII ones.
+    const ShownValue shown = shownWithTwoDecimals(value);
+    return QLocale().toString(shown.value, 'f', shown.decimals);
 }
 
 ViewerSummary viewerSummary(const TraceIGC &t)
@@ -71,13 +88,13 @@
     ViewerSummary s;
     s.line1 = date + QLatin1Char(' ') + shortTime(t.DT_Deco) + QStringLiteral(" - ") + shortTime(t.DT_Attero)
               + QLatin1Char(' ') + t.sDuree_Vol + QStringLiteral("   ") + T(391) + QStringLiteral(" : ")
-              + QString::number(t.NbPoints);
+              + wholeNumber(t.NbPoints);
     // The three maxima are pointers that may be null, for instance when no such point was set;
     // they are then shown as 0.
     const int altitude = t.Alt_Maxi_GPS ? t.Alt_Maxi_GPS->AltiGPS : 0;
     const double climb = t.Vario_Max ? t.Vario_Max->Vario : 0.0;
     const double speed = t.Vit_Max ? t.Vit_Max->Vitesse : 0.0;
-    s.line2 = T(15) + QStringLiteral(" : ") + QString::number(altitude) + QLatin1Char(' ') + T(19)
+    s.line2 = T(15) + QStringLiteral(" : ") + wholeNumber(altitude) + QLatin1Char(' ') + T(19)
               + QStringLiteral(" : ") + twoDecimalsAtMost(climb) + QStringLiteral(" m/s   ") + T(23)
               + QStringLiteral(" : ") + twoDecimalsAtMost(speed) + QStringLiteral(" km/h");
     return s;
